The shared routine behind the tank and wreck pictures is told by a true/false argument which of the two to draw. Its turret and explosion rules sit tangled in one nested block. The spot where the dome sits and where a wreck explodes is also written out as bare numbers in separate calls, so adjusting one can silently leave the other behind. Please separate what a tank shows behind its hull from what a wreck shows there, and state the dome's spot once for both. Tanks and wrecks must look exactly as they do today.

`draw_tank` serves two pictures that differ in one step only: what lies behind the turned hull. A tank has a barrel and a dome there, and a wreck has its explosion or nothing. Today that difference travels as `bool with_turret`, and the calls in `tank_draw` and `wreck_draw` end in a bare `true` or `false`, which tells a reader nothing without looking up the signature.

Inside the routine the flag opens a nested block. It first asks whether there is a turret, then whether the tank is a patrol tank. The wreck case hangs on the outer `else if` together with its range check on `state`, and it asks about `patrol` again inside an argument. So two separate rules, one for turrets and one for explosions, have to be read as a single decision tree.

The coordinates are the more practical weakness. The patrol barrel and dome go to (16, 8) and the hunter dome goes to (16, 6), while the explosion repeats the same choice as `patrol ? 8 : 6`. Nothing in the code says that these are the same spot. If someone moves the hunter dome by a pixel, the explosion stays where it was, and the wreck bursts slightly beside the place where its turret stood.

I want to give each picture its own function, `draw_turret` and `draw_explosion`, both taking the enemy, the tiles and the composite. `draw_tank` then receives one of them as a plain function pointer and calls it just before the hull is blitted over the composite. The wrappers read `draw_turret` and `draw_explosion` instead of `true` and `false`, so each call names what it puts behind the hull.

One alternative is to give `tank_draw` and `wreck_draw` complete bodies of their own. That would duplicate the scratch surfaces, the hull transform and the final blit, which really are common to both. An enum in place of the bool would make the calls readable but would leave the nested block as it is. A function pointer keeps the common sequence in one place, and virtual methods would go against the design of `Enemy`, whose header rules them out. Neither function needs any state beyond its arguments, so a plain pointer is enough.

For the position I add `DOME_LEFT`, `PATROL_DOME_TOP` and `HUNTER_DOME_TOP`, with a small `dome_top` that chooses the row through `is_patrol_tank`. Both new functions use it, so the dome and the explosion cannot drift apart. `draw_hunter_barrel` is still called before the hunter dome and does not use these constants, so anyone who later moves that dome still has to check the barrel separately.

Two inputs show that the results stay the same. A wreck with `tank_type` 1 and `state` 20 is a patrol wreck; the present lines draw tile 248 + 20 / 8, which is 250, at (16, 8). With the new lines `draw_explosion` passes its range check, computes the same tile 250, and `dome_top` returns 8. A live tank with `tank_type` 3 gets the hunter barrel and then tile 460 at (16, 6) under both versions, because `dome_top` returns 6 for anything that is not a patrol tank.

The edges of the explosion need care because the condition is turned round into an early return. Today it draws for `state >= 0 && state < WRECK_EXPLOSION_FRAMES`, and the new function returns for `state < 0` or `state >= WRECK_EXPLOSION_FRAMES`, which is the exact complement. With 48 frames, state 47 still shows tile 253 and state 48 shows the hull alone. An unknown `tank_type` such as 7 or -1 is not a patrol tank, so it keeps the hunter dome and the hunter row for its explosion. The draw order also stays: barrel, then dome, then the hull on top.

The signatures of `tank_draw` and `wreck_draw` do not change, so the map painting code and the drawing tests that call them need no adjustment. The comment above `draw_tank` mentions `with_turret` and has to be rewritten. A test should compare pixels for a patrol tank and a hunter, and for a wreck of each type at states 0, 47 and 48. A further check that the explosion lands on the dome's row for both types would pin down the relation that the code now states.

@@ -14,6 +14,15 @@
 constexpr int PATROL_DOME_TILE = 262;
 constexpr int WRECK_EXPLOSION_TILE = 248;
 
+// The dome's place in the picture; a wreck explodes where its dome was.
+constexpr int DOME_LEFT = 16;
+constexpr int PATROL_DOME_TOP = 8;
+constexpr int HUNTER_DOME_TOP = 6;
+
+int dome_top(const Enemy& e) {
+    return is_patrol_tank(e.tank_type) ? PATROL_DOME_TOP : HUNTER_DOME_TOP;
+}
+
 // The hunter's barrel turned by -aim: aim counts counter-clockwise, SGE
 // turns clockwise.
 void draw_hunter_barrel(const Enemy& e, Tile** tiles, SDL_Surface* composite) {
@@ -28,10 +37,30 @@
     if (turned != nullptr) SDL_FreeSurface(turned);
 }
 
-// Draws a tank (with_turret) or a wreck: what goes behind the hull first,
-// then the turned hull over it, then the whole to the destination.
+// What a picture shows behind the hull, drawn into the composite.
+using BehindHull = void (*)(const Enemy& e, Tile** tiles, SDL_Surface* composite);
+
+// A tank's turret: the barrel with the dome over it.
+void draw_turret(const Enemy& e, Tile** tiles, SDL_Surface* composite) {
+    if (is_patrol_tank(e.tank_type)) {
+        draw_tile(tiles, patrol_barrel_tile(e.aim), composite, DOME_LEFT, dome_top(e));
+        draw_tile(tiles, PATROL_DOME_TILE + e.tank_type, composite, DOME_LEFT, dome_top(e));
+    } else {
+        draw_hunter_barrel(e, tiles, composite);
+        draw_tile(tiles, HUNTER_DOME_TILE, composite, DOME_LEFT, dome_top(e));
+    }
+}
+
+// A wreck's explosion, a new tile every 8 frames; nothing once it is over.
+void draw_explosion(const Enemy& e, Tile** tiles, SDL_Surface* composite) {
+    if (e.state < 0 || e.state >= WRECK_EXPLOSION_FRAMES) return;
+    draw_tile(tiles, WRECK_EXPLOSION_TILE + e.state / 8, composite, DOME_LEFT, dome_top(e));
+}
+
+// Draws a tank or a wreck: what behind_hull gives first, then the turned
+// hull over it, then the whole to the destination.
 void draw_tank(const Enemy& e, SDL_Surface* surface, Tile** tiles, int camera_x, int camera_y,
-               bool with_turret) {
+               BehindHull behind_hull) {
     SDL_Surface* hull = make_keyed_surface(32, 16);
     SDL_Surface* turned = make_keyed_surface(TANK_PICTURE_SIZE, TANK_PICTURE_SIZE);
     SDL_Surface* composite = make_keyed_surface(TANK_PICTURE_SIZE, TANK_PICTURE_SIZE);
@@ -41,18 +70,7 @@
         draw_tile(tiles, halves.right, hull, 16, 0);
         sge_transform(hull, turned, (float)e.tilt, 1.0f, 1.0f, 16, 8, 24, 24, 0);
 
-        const bool patrol = is_patrol_tank(e.tank_type);
-        if (with_turret) {
-            if (patrol) {
-                draw_tile(tiles, patrol_barrel_tile(e.aim), composite, 16, 8);
-                draw_tile(tiles, PATROL_DOME_TILE + e.tank_type, composite, 16, 8);
-            } else {
-                draw_hunter_barrel(e, tiles, composite);
-                draw_tile(tiles, HUNTER_DOME_TILE, composite, 16, 6);
-            }
-        } else if (e.state >= 0 && e.state < WRECK_EXPLOSION_FRAMES) {
-            draw_tile(tiles, WRECK_EXPLOSION_TILE + e.state / 8, composite, 16, patrol ? 8 : 6);
-        }
+        behind_hull(e, tiles, composite);
 
         // The hull covers the lower end of the barrel and of the explosion.
         blit_whole(turned, composite, 0, 0);
@@ -67,9 +85,9 @@
 }  // namespace
 
 void Enemy::tank_draw(SDL_Surface* surface, Tile** tiles, int camera_x, int camera_y) const {
-    draw_tank(*this, surface, tiles, camera_x, camera_y, true);
+    draw_tank(*this, surface, tiles, camera_x, camera_y, draw_turret);
 }
 
 void Enemy::wreck_draw(SDL_Surface* surface, Tile** tiles, int camera_x, int camera_y) const {
-    draw_tank(*this, surface, tiles, camera_x, camera_y, false);
+    draw_tank(*this, surface, tiles, camera_x, camera_y, draw_explosion);
 }
